The payroll descriptor's test puts tables, formula calls, period changes and the operator session into one case, so a failure says little about which part broke. Separate these concerns and check more of each one. The rights of the document types and the named payroll rights should be found among the rights the module offers. The default print formats of the pay sheet and the slips should agree between descriptor and year file, and the summary's default should be landscape. A repeated upgrade should add no table, and an ignored formula call should leave its outputs alone. Existing checks stay.

The case called TheDescriptorMakesItsTablesAndAnswersItsFunctionsOnly does more than its name says. It runs UpgradeDatabase, reads the table groups, calls gzb with several calculators, asks for one period change and finally looks at the payroll session. These are separate answers of the descriptor. When one EXPECT fails, the name of the failing test does not tell me which of them is wrong, and its name does not mention period changes or the session at all.

I split that case at the points where the subject changes and keep its checks in their order. The fixture is built anew for each test, so none of the later parts needs the tables made by the upgrade. The function calls that return 0 or -1 never reach a computation over pay data, CheckPeriodChange takes only a number and two dates, and the session check only reads the operator.

A split alone would make failures easier to read but would test nothing more, so each part also gets the neighbouring cases it lacks. For the tables, the present lines only check that GzVal exists after UpgradeDatabase. They do not show that it was absent before, and they do not look for GzFmt, although the same case expects GetTableGroups to name it. A group that names a table the upgrade never makes would pass today.

The upgrade also runs after every log-in, not just once for a new file. I therefore call it a second time and compare GetTableDefCount before and after that call. I do not want to write down a fixed number of tables, because that number would change with every table the payroll gains. Comparing the two counts pins what matters here: the second run finds its tables and makes no further ones.

For formula calls the present check with a plain CCaculate looks only at the return value. With name gzb and arguments "1,2" the answer is 0, and result and type start as the empty text and 0. If the descriptor wrote an empty text or 0 into them before giving up, nobody would notice. With result starting as "before" and type as kValueText, the same call must still return 0, and both values must come back as they went in.

The same part gains a call without any calculator. CallFunction uses dynamic_cast to find a CCaculateChild and returns 0 when it finds none, so a null pointer takes the same path as a plain CCaculate. I also expect the plain calculator's error code to stay 0, since a call that is not taken must not look like a failed one.

At the failing end, the present case passes the argument text "1" to gzb and gets -1 with kCalcErrTooFewArguments. The boundary below it is the empty argument text, for which CountArguments gives 0. That must also be -1 with the same code, and not 0, because the name and the calculator both fit. I use a second CCaculateChild for it: calc already holds the error code from the call before, and a check on it would pass even if the new call set nothing.

For period changes the present line asks once, with the number 3 and two days in March. The payroll is meant to allow every change, so I add a few other numbers, with a range that runs through the year and with the same range reversed. I leave ApplyPeriodChange out. It has nothing to do for the payroll, and the fixture's db is not the application's open year file, so a check of its rows would show little.

For the session, the present case confirms that the descriptor is the registered one and that SessionOperatorNo is empty. An empty text is weak evidence, because it is also the answer when no session is installed. I add a direct question to GetOperatorNo, then install a small local session that returns "17". SessionOperatorNo must give "17" while that session is in place and the empty text once the descriptor is back, so the test shows that the answer follows the installed session.

Since that session object lives in the test body, the descriptor has to be put back before the test ends. The checks around it are EXPECT and not ASSERT, so a failed comparison does not leave the function early with a pointer to a dead object still installed.

The rights need a cross-check. The document types carry full codes such as "0604", while GetRightItems gives two-character codes such as "04". If the two disagreed, a document could demand a right that nobody can be granted. The new test puts "06" in front of each offered code and looks for the entry's right there. For type 145 this means that "06" and "04" must give "0604". The rights constants in vx::payroll go through the same comparison, because the payroll's records check those themselves.

That test needs the payroll's templates, which the first test collects with its own loop over GetDocTemplateAt. I move the loop into the fixture unchanged, so the filter on module 6 and the order of registration have one home. The first test still compares by index, and its ASSERT_EQ on the size stays in front of the loop. Copying the loop would be shorter to write, but then two filters would have to be kept in step.

For the print formats, the last line of the existing case asks the descriptor only for type 173 and checks PageRow 25. The descriptor must give its formats in printing orientation, while the page row in the file holds the paper in portrait form. For type 145 the descriptor must therefore answer PageCopies 0 with PageWidth 2970 and PageLength 2100, and loading the row must give the same. A descriptor that returned 2100 by 2970 for a landscape sheet would pass the check on type 173 unnoticed.

I compare the named values for 145 and 148 instead of the whole objects with operator==. A difference then shows which value is wrong, and the test does not depend on font details that this file does not otherwise look at. For the summary, type 147, I ask only the descriptor and expect landscape, 22 lines and a body font of -12. The test as a whole should pin that the descriptor and the year file agree, and that landscape really means exchanged sides.

@@ -39,6 +39,21 @@
     }
     void TearDown() override {
         if (db.IsOpen()) db.Close();
+    }
+    // The payroll's templates in the application's own order, which is the order of registration.
+    std::vector<CQxDocTemplate*> PayrollTemplates() {
+        std::vector<CQxDocTemplate*> types;
+        for (int i = 0; i < app.GetDocTemplateCount(); ++i) {
+            auto* t = dynamic_cast<CQxDocTemplate*>(app.GetDocTemplateAt(i));
+            if (t && t->m_nModule == 6) types.push_back(t);
+        }
+        return types;
+    }
+    // Whether one of the two-character codes, put after the module number, makes the full right.
+    static bool OffersRight(const CStringArray& codes, const CString& right) {
+        for (int i = 0; i < codes.GetSize(); ++i)
+            if (CString("06") + codes[i] == right) return true;
+        return false;
     }
     // Declared first and therefore destroyed last: the folder outlives db, whose file lies in it.
     vxtest::TempDir dir;
@@ -69,13 +84,8 @@
         {148, 0, "工资发放单", "工资发放单", "0608", 626, RUNTIME_CLASS(CGzSheetDoc)},
         {147, 0, "工资汇总表", "按部门汇总工资表", "0606", 642, RUNTIME_CLASS(CSumGzDoc)},
     };
-    std::vector<CQxDocTemplate*> types;
-    for (int i = 0; i < app.GetDocTemplateCount(); ++i) {
-        auto* t = dynamic_cast<CQxDocTemplate*>(app.GetDocTemplateAt(i));
-        // Templates are collected in the application's own order, so comparing by index below also
-        // checks the order of registration.
-        if (t && t->m_nModule == 6) types.push_back(t);
-    }
+    // Comparing by index below also checks the order of registration.
+    const std::vector<CQxDocTemplate*> types = PayrollTemplates();
     // An ASSERT, because the loop indexes expected with positions of types and would run past its
     // end if there were more.
     ASSERT_EQ(types.size(), std::size(expected));
@@ -111,6 +121,24 @@
     ASSERT_EQ(codes.GetSize(), 9);
     EXPECT_EQ(codes[3], CString("04"));
     EXPECT_EQ(items[8], CString("个人年度工资表"));
+}
+
+TEST_F(GzDataTypeTest, TheRightsOfDocumentsAndRecordsAreAmongTheRightItems) {
+    CStringArray codes, items;
+    payroll->GetRightItems(codes, items);
+    ASSERT_EQ(items.GetSize(), codes.GetSize());
+    // A document whose right is not offered could never be granted to an operator.
+    for (CQxDocTemplate* t : PayrollTemplates()) {
+        SCOPED_TRACE(t->m_nDocType);
+        ASSERT_EQ(t->m_entries.GetSize(), 1);
+        EXPECT_TRUE(OffersRight(codes, t->m_entries[0].sRight));
+    }
+    // The same holds for the rights that the payroll's records check when they write.
+    for (const char* right : {vx::payroll::kFormatsRight, vx::payroll::kStaffRight, vx::payroll::kCodeLengthRight,
+                              vx::payroll::kEditSheetRight, vx::payroll::kCopyMonthRight}) {
+        SCOPED_TRACE(right);
+        EXPECT_TRUE(OffersRight(codes, CString(right)));
+    }
 }
 
 TEST_F(GzDataTypeTest, ANewFileGetsFourPrintFormatsSheetsLandscapeSlipsPortrait) {
@@ -140,30 +168,89 @@
     EXPECT_EQ(annual.PageRow, 25);
 }
 
-TEST_F(GzDataTypeTest, TheDescriptorMakesItsTablesAndAnswersItsFunctionsOnly) {
+TEST_F(GzDataTypeTest, DefaultFormatsAgreeBetweenTheDescriptorAndTheFile) {
+    CQxPrintFormat::CreatePageTables(&db);
+    CQxPrintFormat::CreateFontTable(&db);
+    payroll->InitNewDatabase(&db, 2024);
+    for (int type : {145, 148}) {
+        SCOPED_TRACE(type);
+        CQxPrintFormat given, loaded;
+        payroll->GetDefaultPrintFormat(type, "0", given);
+        loaded.Load(&db, type, "0");
+        EXPECT_EQ(loaded.PageCopies, given.PageCopies);
+        EXPECT_EQ(loaded.PageWidth, given.PageWidth);
+        EXPECT_EQ(loaded.PageLength, given.PageLength);
+        EXPECT_EQ(loaded.PageRow, given.PageRow);
+        EXPECT_EQ(loaded.PageBottom, given.PageBottom);
+        EXPECT_EQ(loaded.m_Font[2].lfHeight, given.m_Font[2].lfHeight);
+    }
+    // The pay sheet and the summary are landscape: the descriptor gives the sides exchanged, in
+    // printing orientation, not in the portrait form of the stored row.
+    for (int type : {145, 147}) {
+        SCOPED_TRACE(type);
+        CQxPrintFormat given;
+        payroll->GetDefaultPrintFormat(type, "0", given);
+        EXPECT_EQ(given.PageCopies, 0);
+        EXPECT_EQ(given.PageWidth, 2970);
+        EXPECT_EQ(given.PageLength, 2100);
+        EXPECT_EQ(given.PageRow, 22);
+        EXPECT_EQ(given.m_Font[2].lfHeight, -12);
+    }
+}
+
+TEST_F(GzDataTypeTest, TheUpgradeMakesThePayrollTablesAndCanBeRepeated) {
+    EXPECT_FALSE(TableExists(&db, "GzVal"));
+    EXPECT_FALSE(TableExists(&db, "GzFmt"));
     payroll->UpgradeDatabase(&db);
     EXPECT_TRUE(TableExists(&db, "GzVal"));
+    EXPECT_TRUE(TableExists(&db, "GzFmt"));
+    // The upgrade runs after every log-in, so a second run must find its tables and add none.
+    const short tableCount = db.GetTableDefCount();
+    payroll->UpgradeDatabase(&db);
+    EXPECT_EQ(db.GetTableDefCount(), tableCount);
     CLongArray numbers;
     CStringArray titles, tables;
     payroll->GetTableGroups(numbers, titles, tables);
     ASSERT_EQ(numbers.GetSize(), 1);
     EXPECT_EQ(titles[0], CString("工资信息"));
     EXPECT_EQ(tables[0], CString("GzFmt"));
-
+}
+
+TEST_F(GzDataTypeTest, FunctionCallsAreNotTakenOrFailWithTheirCode) {
     CCaculateChild calc;
     CCaculate plain;
-    CString result;
-    int type = 0;
+    CString result("before");
+    int type = kValueText;
     // The return value separates two cases: 0 means the call was not taken, -1 that it was taken
     // and failed. Here the name is right, but the calculator is a plain CCaculate.
     EXPECT_EQ(payroll->CallFunction(&plain, "gzb", "1,2", result, type), 0);
+    EXPECT_EQ(plain.GetErrorCode(), 0);
+    EXPECT_EQ(payroll->CallFunction(nullptr, "gzb", "1,2", result, type), 0);
+    // Neither call was taken, so the outputs still hold what they held before.
+    EXPECT_EQ(result, CString("before"));
+    EXPECT_EQ(type, kValueText);
     // The right calculator with a name the payroll does not answer.
     EXPECT_EQ(payroll->CallFunction(&calc, "gzc", "1,2", result, type), 0);
     // Name and calculator both fit, so the single argument is now an error, and its code is left
     // in the calculator.
     EXPECT_EQ(payroll->CallFunction(&calc, "gzb", "1", result, type), -1);
     EXPECT_EQ(calc.GetErrorCode(), kCalcErrTooFewArguments);
+    // No argument at all fails alike. A fresh calculator, because calc still holds the code above.
+    CCaculateChild fresh;
+    EXPECT_EQ(payroll->CallFunction(&fresh, "gzb", "", result, type), -1);
+    EXPECT_EQ(fresh.GetErrorCode(), kCalcErrTooFewArguments);
+}
+
+TEST_F(GzDataTypeTest, PeriodChangesPass) {
     EXPECT_TRUE(payroll->CheckPeriodChange(3, "20240301", "20240305"));
+    for (int arg : {0, 1, 2}) {
+        SCOPED_TRACE(arg);
+        EXPECT_TRUE(payroll->CheckPeriodChange(arg, "20240101", "20241231"));
+        EXPECT_TRUE(payroll->CheckPeriodChange(arg, "20241231", "20240101"));
+    }
+}
+
+TEST_F(GzDataTypeTest, TheDescriptorIsThePayrollsSession) {
     // The payroll's records ask the descriptor for the logged-in operator (none yet).
     IPayrollSession* session = vx::payroll::SetPayrollSession(nullptr);
     // Setting a session returns the one before it, so passing nullptr reveals who was registered:
@@ -173,6 +260,17 @@
     // descriptor and not from a missing session.
     vx::payroll::SetPayrollSession(session);
     EXPECT_EQ(vx::payroll::SessionOperatorNo(), CString());
+    EXPECT_EQ(payroll->GetOperatorNo(), CString());
+    // An empty text is also the answer without a session, so a session with an operator shows that
+    // the answer follows the installed one.
+    struct FixedOperator : IPayrollSession {
+        CString GetOperatorNo() override { return CString("17"); }
+    } other;
+    EXPECT_EQ(vx::payroll::SetPayrollSession(&other), session);
+    EXPECT_EQ(vx::payroll::SessionOperatorNo(), CString("17"));
+    // The descriptor goes back before other ends.
+    EXPECT_EQ(vx::payroll::SetPayrollSession(session), static_cast<IPayrollSession*>(&other));
+    EXPECT_EQ(vx::payroll::SessionOperatorNo(), CString());
 }
 
 }  // namespace
